When one of the three libraries refuses Initialize because of its version, the caller gets only SIM_E_BAD_VERSION, and sim_last_error says nothing about it. The text should give the refused and expected versions, and point out when the number belongs to another library, since 30 and 10 are easily mixed up.

Initialize already explains one kind of refusal: when the world file could not be loaded, it copies worldFileError into lastError before returning SIM_E_WORLD_FILE. The version check right after it does not. It works out the expected value, 30 for SIM_LIB_QEN and 10 otherwise, and returns SIM_E_BAD_VERSION without touching lastError. Anyone who then calls sim_last_error probably reads an empty string or the text of some earlier, unrelated error.

I put the accepted versions in a table indexed by library, next to the entry-point names, because the message needs to compare the refused number with the other libraries' versions as well. Keeping the conditional expression and repeating it in the message code would leave the same numbers in two places. The check itself accepts and refuses the same versions as before, and the refusal still goes through call.Bad, so the result code and the bad-request count stay as they are. I write the text only on the refusal path, so a version that passes the check leaves lastError alone.

Take OVMAPI_Initialize with version 10. Today it returns SIM_E_BAD_VERSION and lastError keeps whatever it held. With the change it returns the same code, and lastError reads "OVMAPI_Initialize: version 10 refused, expected 30; 10 is the version of DXIFAPI_Initialize and KelAPI_Initialize". KelAPI_Initialize with version 7 gives "KelAPI_Initialize: version 7 refused, expected 10" with no second part, because no library takes 7. The refusing library can never appear in the second part, since its own version is the one that did not match.

One effect callers can notice is that a refused version now replaces an earlier error text, so a test that wants a syntax error's text has to read it before provoking a refusal. The world-file refusal already behaves that way, and it still comes first, so its text is not overwritten by a version message in the same call. A test should pin down both example texts, the unchanged result code, and that an accepted version leaves the previous text in place.

@@ -8,6 +8,22 @@
 
 static const char* const kInitializeNames[SIM_LIB_COUNT] = {"OVMAPI_Initialize", "DXIFAPI_Initialize", "KelAPI_Initialize"};
 static const char* const kTerminateNames[SIM_LIB_COUNT] = {"OVMAPI_Terminate", "DXIFAPI_Terminate", "KelAPI_Terminate"};
+// The version that each library's Initialize accepts.
+static const uint32_t kVersions[SIM_LIB_COUNT] = {30, 10, 10};
+
+// Why Initialize refuses version, for sim_last_error; names the libraries that do take it.
+static std::string VersionError(uint32_t library, uint32_t version) {
+  const std::string given = std::to_string(version);
+  std::string text = std::string(kInitializeNames[library]) + ": version " + given + " refused, expected " +
+                     std::to_string(kVersions[library]);
+  std::string separator = "; " + given + " is the version of ";
+  for (uint32_t other = 0; other < SIM_LIB_COUNT; ++other) {
+    if (kVersions[other] != version) continue;
+    text += separator + kInitializeNames[other];
+    separator = " and ";
+  }
+  return text;
+}
 
 uint32_t Initialize(uint32_t library, uint32_t version, uintptr_t reserved) {
   if (library >= SIM_LIB_COUNT) return SIM_E_BAD_ARGUMENT;
@@ -18,8 +34,10 @@
     call.world.lastError = call.world.worldFileError;
     return call.Done(SIM_E_WORLD_FILE);
   }
-  uint32_t expected = library == SIM_LIB_QEN ? 30 : 10;
-  if (version != expected) return call.Bad(SIM_E_BAD_VERSION);
+  if (version != kVersions[library]) {
+    call.world.lastError = VersionError(library, version);
+    return call.Bad(SIM_E_BAD_VERSION);
+  }
   FaultOutcome f = call.Faults(0, 0);
   if (f.active && f.fault.action == SIM_FAULT_FAIL) return call.Done(f.fault.code);
   ++call.world.initialized[library];
